Notices may already be reported from any thread, but registering, unregistering and replacing the notice source are safe only on the GUI thread. Called from elsewhere, they change the shared registry without protection and run the source's start() or stop() on the calling thread, although sources are promised the GUI thread. Please make all three calls safe from any thread, with the source started and stopped on the GUI thread only. A call from another thread must not wait for the GUI thread, so the source may start or stop shortly after it returns. Ordinary GUI-thread calls should still take effect before they return.

DeliverDeviceNotice already deals with threads: when OnGuiThread() is false, it queues itself on the application object and returns. The other three entry points have no such step. RegisterDeviceNotification, UnregisterDeviceNotification and SetDeviceNoticeSource read and write the Registry members directly on whichever thread calls them. Nothing guards the recipients map, lastHandle or the source pointer.

That causes two separate problems. The first is a plain data race: a std::map changed on one thread while DeliverDeviceNotice iterates it on the GUI thread is undefined behaviour. The second is that r.source->start() and r.source->stop() run on the caller's thread. The DeviceNoticeSource interface says that both are called on the GUI thread, and a source that sets up socket notifiers or timers probably relies on that.

Two threads that register at the same moment on an empty registry show the race. Under the present lines both can evaluate ++r.lastHandle from 0 and both get handle 1, so one emplace is ignored. They can also both insert before either tests r.recipients.size() == 1, so both read 2 and the source never starts. With a mutex around the increment and the insertion, the handles are 1 and 2, both entries exist, and the source starts once.

A mutex alone does not solve the second problem, and holding it across start() would add a new one. A source may report from inside start(), and the present comment in RegisterDeviceNotification relies on that case finding its recipient. DeliverDeviceNotice has to take the same mutex, so it would deadlock. The mutex therefore covers only the registry's own data, and start() and stop() are called after it is released.

For the thread of start() and stop(), the obvious model is what DeliverDeviceNotice does: queue the whole call. That does not fit registration, because the caller needs a handle back immediately. A blocking queued call would return one, but it deadlocks whenever the GUI thread is waiting for that same worker, for instance while joining it. Refusing the call with 0 would be safe, but a caller could not tell that from a bad filter.

So I separate what is wanted from what is running. The registry changes at once under the mutex, and a new function, SyncSource, makes the source follow it on the GUI thread. The registry gains a running pointer for the source that has been started and not yet stopped, next to source, which stays the one asked for. SyncSource queues itself when it is called elsewhere. On the GUI thread it compares the two pointers and calls stop() or start() as needed.

Comparing states also makes the queued calls harmless when they arrive late or in numbers. Suppose a worker registers and unregisters before the GUI thread gets round to either. Today that runs start() and then stop() on the worker. With SyncSource, both queued calls find an empty registry and no running source, so neither function is called. Likewise, if the GUI thread registers a window while a worker's request is still queued, the source starts right there and the queued call finds nothing left to do.

On the GUI thread the ordinary sequence must stay as it is. If source a is running and SetDeviceNoticeSource is given b, a is stopped, then released, and then b is started, all before the call returns. SyncSource does this in rounds, one stop or one start per round, and looks at the registry again under the mutex each time. The local pointer to the stopped source ends with its round, so the old source is still gone before the new one starts, unless someone else holds it.

The rounds also cover a source that changes the registry from inside stop(). At present SetDeviceNoticeSource computes watching once, so if the old source's stop() removes the last registration, the new source is started for nobody. Looking again after each step avoids that. The local pointer also keeps a source alive while its own start() or stop() runs, even if that function replaces it.

One case needs more than a pointer comparison. Passing the source that is already running to SetDeviceNoticeSource stops and restarts it today, and someone may use that to force a fresh scan. Equal pointers would make SyncSource do nothing, so a sourceReplaced flag records that the source was set again. The flag is cleared in the next round, and that round stops the running source even if it is the same object.

Releasing the old source also needs care, because its destructor is foreign code and should not run under the mutex. SetDeviceNoticeSource swaps the pointers under the mutex and resets its parameter afterwards. If the old source is still running, the running pointer keeps it alive until SyncSource has stopped it on the GUI thread. If it is not running, it can simply go.

DeliverDeviceNotice keeps its handover, but the reason in its comment changes, since the registry is no longer tied to one thread. The recipients are: QPointer is only a reliable check on the thread that destroys the object, so recipients must still live on the GUI thread, as windows do. I keep the mutex held during the loop. postEvent only queues and runs no handler, and this way a worker returning from UnregisterDeviceNotification knows that no further event will be posted for that handle. Events posted earlier can still arrive, as they can today.

Some behaviour should visibly not move. A destroyed recipient keeps its entry, and the source keeps running for it, until its handle is unregistered; removing such a handle still returns true. A second removal of the same handle still returns false before the source is touched. Without an application object, OnGuiThread() counts any caller as the GUI thread, so a program that sets a source before creating its application gets it stored directly. Connection registers with flags 0 and needs no change.

Tests should use a source that records the thread of each start() and stop(). Registering from a worker should return a non-zero handle with no start() yet, and one start() on the GUI thread once events are processed. Registering and unregistering on a worker before events are processed should give no calls at all. On the GUI thread, tests should pin the stop-then-start order on replacement, the restart when the same source is set again, and a notice reported inside start() reaching its window.

@@ -3,6 +3,11 @@
  * only while the registry holds an entry: the first registration starts it, removing the last
  * stops it. A reported notice is moved to the GUI thread if need be, then posted to each living
  * recipient as a separate event holding its own broadcast bytes.
+ *
+ * Registering, unregistering and replacing the source work from any thread. They change the
+ * registry at once, under its mutex; the source is started and stopped on the GUI thread only, by
+ * SyncSource(), which a call from another thread queues there without waiting for it. Recipients
+ * themselves must live on the GUI thread.
  */
 #include "platform/DeviceNotify.h"
 
@@ -13,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "adapter/HidSmbus.h"
 
@@ -25,10 +31,20 @@
 constexpr std::uint32_t kDeviceNotifyWindowHandle = 0;
 
 struct Registry {
+    // Guards every member below. Never held across a source's start() or stop(), since a source may
+    // report, register or unregister from inside them.
+    std::mutex mutex;
     std::map<HDEVNOTIFY, QPointer<QObject>> recipients;
     // Incremented before use, so the first handle is 1 and 0 stays free to mean failure.
     HDEVNOTIFY lastHandle = 0;
+    // The source asked for, whether it runs or not.
     std::shared_ptr<DeviceNoticeSource> source;
+    // The source that was started and not yet stopped; null while none runs. Only SyncSource()
+    // changes it.
+    std::shared_ptr<DeviceNoticeSource> running;
+    // The source was set since SyncSource() last looked. Needed because the running source may be
+    // set again, which restarts it although the pointers are equal.
+    bool sourceReplaced = false;
 };
 
 Registry& registry()
@@ -57,6 +73,44 @@
     // the GUI thread.
     const QCoreApplication* app = QCoreApplication::instance();
     return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Makes the running source match the registry: the source asked for while there is an entry, none
+// otherwise. Call it after every change, with the mutex released.
+void SyncSource()
+{
+    // The queued call reads the registry when it runs, so it does no harm if another call has
+    // already done the work or the change was undone meanwhile.
+    if (!OnGuiThread()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { SyncSource(); }, Qt::QueuedConnection);
+        return;
+    }
+    Registry& r = registry();
+    // One stop or one start a round, then a fresh look, because either may change the registry.
+    while (true) {
+        // These keep the source alive during the call, and a stopped one that was replaced is let
+        // go at the end of its round, before the next one starts.
+        std::shared_ptr<DeviceNoticeSource> stopping;
+        std::shared_ptr<DeviceNoticeSource> starting;
+        {
+            const std::lock_guard<std::mutex> lock(r.mutex);
+            const std::shared_ptr<DeviceNoticeSource> wanted = r.recipients.empty() ? nullptr : r.source;
+            if (r.running && (r.running != wanted || r.sourceReplaced)) {
+                stopping.swap(r.running);
+            } else if (!r.running && wanted) {
+                r.running = wanted;
+                starting = wanted;
+            }
+            r.sourceReplaced = false;
+        }
+        if (stopping)
+            stopping->stop();
+        else if (starting)
+            starting->start();
+        else
+            return;
+    }
 }
 
 }  // namespace
@@ -111,19 +165,23 @@
 void SetDeviceNoticeSource(std::shared_ptr<DeviceNoticeSource> source)
 {
     Registry& r = registry();
+    {
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        r.source.swap(source);
+        r.sourceReplaced = true;
+    }
+    // The parameter now holds the previous source. It is let go outside the mutex; if it still
+    // runs, the registry's running pointer keeps it until it is stopped.
+    source.reset();
     // With no registrations the source is merely stored, to be started by the first one; otherwise
     // the old source stops before the new one starts.
-    const bool watching = !r.recipients.empty();
-    if (watching && r.source)
-        r.source->stop();
-    r.source = std::move(source);
-    if (watching && r.source)
-        r.source->start();
+    SyncSource();
 }
 
 void DeliverDeviceNotice(std::uint32_t event, const QString& interfaceName)
 {
-    // The registry belongs to the GUI thread; a source that reports from elsewhere is handed over.
+    // Recipients live on the GUI thread, and only there can none be destroyed between the check and
+    // the post; a source that reports from elsewhere is handed over.
     if (!OnGuiThread()) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [event, interfaceName] { DeliverDeviceNotice(event, interfaceName); },
@@ -133,7 +191,11 @@
     // postEvent takes ownership of the event, so each recipient needs its own. A destroyed
     // recipient reads as null and is skipped, but its entry stays, and keeps the source running,
     // until its handle is unregistered.
-    for (const auto& [handle, recipient] : registry().recipients) {
+    // The mutex is held while posting, so that nothing more is posted for a handle once another
+    // thread has unregistered it. postEvent only queues; no handler runs under the mutex.
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    for (const auto& [handle, recipient] : r.recipients) {
         if (recipient)
             QCoreApplication::postEvent(recipient.data(), DeviceChangeEvent::interfaceNotice(event, interfaceName));
     }
@@ -146,24 +208,30 @@
     if (!IsHidInterfaceFilter(notificationFilter))
         return 0;
     Registry& r = registry();
-    const HDEVNOTIFY handle = ++r.lastHandle;
-    r.recipients.emplace(handle, QPointer<QObject>(recipient));
+    HDEVNOTIFY handle = 0;
+    {
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        handle = ++r.lastHandle;
+        r.recipients.emplace(handle, QPointer<QObject>(recipient));
+    }
     // The entry is added before start(), so a notice reported during start() already finds its
-    // recipient.
-    if (r.recipients.size() == 1 && r.source)
-        r.source->start();
+    // recipient. On another thread the handle is returned without waiting for start().
+    SyncSource();
     return handle;
 }
 
 bool UnregisterDeviceNotification(HDEVNOTIFY handle)
 {
     Registry& r = registry();
-    // An unknown or already removed handle returns here, so a repeated call cannot stop the source
-    // twice.
-    if (r.recipients.erase(handle) == 0)
-        return false;
-    if (r.recipients.empty() && r.source)
-        r.source->stop();
+    {
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        // An unknown or already removed handle returns here, so a repeated call cannot stop the
+        // source twice.
+        if (r.recipients.erase(handle) == 0)
+            return false;
+    }
+    // Stops the source if that was the last entry.
+    SyncSource();
     return true;
 }
 
